The four-byte-unit wide target test switches the shared wide database encoding to UTF-32 and puts UTF-16 back only in its last statement. If its assertion on the metadata's encoding fails, or something in it throws, UTF-32 stays set for whatever runs later in the process. The encoding should return to UTF-16 however the test ends, so that one failure cannot disturb other tests.

The test calls SetDatabaseWCharEncoding with ENC_UTF32_LE, creates wide metadata, asserts that the metadata reports ENC_UTF32_LE, runs its cases and finally calls the setter again with ENC_UTF16_LE. That last call is an ordinary statement, so it runs only when control reaches the end of the body. ASSERT_EQ returns from the function on failure, and an exception from the metadata factory or from OutputConvertedStringData leaves the body as well. On both paths the static keeps the UTF-32 value.

Take a run in which the metadata comes back with ENC_UTF16_LE. Under the present lines the assertion fails, the test returns, and the wide encoding is still ENC_UTF32_LE afterwards. With the restore in a destructor, the same failure is reported, but the encoding is ENC_UTF16_LE once the test has returned. In a run where everything passes, both versions end with ENC_UTF16_LE, and the cases see ENC_UTF32_LE throughout. The damage today is limited, because the Cell constructor switches the wide encoding back to UTF-16 itself. A test that creates wide metadata without Cell has no such protection, and it would then fail for a reason that has nothing to do with its own subject.

I want a small scope class, WideEncodingScope, whose constructor sets the requested encoding and whose destructor sets UTF-16. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the cases would then run against bytes that hold only for four-byte units, and an exception would still skip the restore. Calling the setter before each possible exit is easy to forget when the test grows. A fixture with TearDown would work too, but it would mean changing the test's declaration for the sake of one setting in one test.

The destructor could put back the value found at construction instead of a fixed one. I prefer the fixed UTF-16 value because it is what the test restores today and what Cell uses. A saved value would depend on which tests ran earlier, so the state after this test could differ between a full run and a filtered one. The class is not copyable, since destroying a copy would switch the encoding back while the first object is still in use.

The scope object has to be declared before the metadata, because the metadata takes its encoding from the static setting when it is created. That order also means the metadata is destroyed first and the encoding is restored last, which should be harmless, since the metadata holds its own encoding value. The existing assertion already pins down that the switch takes effect, and the table of cases and its expected bytes stay as they are. I see no need for a separate test of the helper, as its whole behaviour is two calls to the setter that the test already uses.

@@ -68,6 +68,27 @@
     std::unique_ptr<Orlek::Support::SqlData> m_data;
 };
 
+// Switches the wide database encoding for as long as the object lives. The destructor sets UTF-16,
+// the encoding that Cell uses, so that a failed assertion or an exception can't leave the other
+// encoding behind for later tests.
+class WideEncodingScope
+{
+public:
+    explicit WideEncodingScope(Orlek::Support::EncodingType in_encoding)
+    {
+        Orlek::Support::orlek_wstring::SetDatabaseWCharEncoding(in_encoding);
+    }
+
+    ~WideEncodingScope()
+    {
+        Orlek::Support::orlek_wstring::SetDatabaseWCharEncoding(Orlek::Support::ENC_UTF16_LE);
+    }
+
+    // Destroying a copy would switch the encoding back while the first object is still in use.
+    WideEncodingScope(const WideEncodingScope&) = delete;
+    WideEncodingScope& operator=(const WideEncodingScope&) = delete;
+};
+
 class PlatformEnvironment : public ::testing::Environment
 {
 public:
@@ -303,12 +324,12 @@
     const std::u16string text = Utf16(u"a\U0001F600b");
     // Set before the metadata is created so that the metadata picks it up. The Cell class can't
     // serve here, as its constructor switches the wide encoding back to UTF-16.
-    Orlek::Support::orlek_wstring::SetDatabaseWCharEncoding(Orlek::Support::ENC_UTF32_LE);
+    const WideEncodingScope wideEncoding(Orlek::Support::ENC_UTF32_LE);
     Orlek::Support::SqlTypeMetadataFactory metadataFactory;
     std::unique_ptr<Orlek::Support::SqlTypeMetadata> metadata(
         metadataFactory.CreateNewSqlTypeMetadata(SQL_WVARCHAR_CODE, false, Orlek::Support::TDW_BUFFER_OWNED));
     // The expected bytes below hold only for four-byte units, so the cases don't run with another
-    // encoding.
+    // encoding. A failure returns from the test here, and wideEncoding still restores UTF-16.
     ASSERT_EQ(Orlek::Support::ENC_UTF32_LE, metadata->GetEncoding());
     // The explicit length of 12 keeps the embedded zeros. The middle unit is 0x0001F600 in
     // little-endian order: 00 F6 01 00.
@@ -336,8 +357,6 @@
         EXPECT_EQ(entry.m_bytes, std::string(static_cast<const char*>(data->GetBuffer()), data->GetLength()))
             << entry.m_offset << "/" << entry.m_maxSize;
     }
-    // Static state shared with later tests, so it goes back to the encoding that Cell uses.
-    Orlek::Support::orlek_wstring::SetDatabaseWCharEncoding(Orlek::Support::ENC_UTF16_LE);
 }
 
 TEST(OutputWVarCharStringDataTest, NullEmptyAndText)
